The spinner promises certain rules for its range, but its tests barely check them. One test writes a minimum and a maximum and then reads back only the position, so a limit that was silently ignored would pass.

Please cover these rules:
- what the minimum and maximum become when one is set past the other
- how a narrowed range or an outside value affects the position
- how values beyond 16 bits are cut off

The tests should also confirm that these writes fire no click and that the arrows respect the resulting limits. The widget's behaviour must stay as it is.

ProgramWritesFireNothing sets a minimum of -1000, a maximum of 1000 and a position of 21. It then checks that Position() is 21 and that the spy has counted no OnClick. It does not read back either limit. The name speaks of program writes in general, yet two of the three writes are checked only for their silence, not for their effect.

That gap matters because TUpDown documents more than plain setters. A minimum above the maximum raises the maximum, a maximum below the minimum lowers the minimum, the position is clamped into the range, and values are held to -32768..32767. Code that handles such dependent values goes wrong easily, for example by moving one limit and forgetting the position, so I want each of these rules pinned by a test.

The present values show the weakness concretely. The header initialises the range to 0..100 and the position to 0. If SetMin and SetMax did nothing at all, SetPosition(21) would still give 21, because 21 lies inside 0..100, and the test would pass. If the test compares minimum, maximum and position together, that broken spinner yields 0, 100 and 21 where -1000, 1000 and 21 are expected, and the test fails. The check on the position survives as the third element.

Since every rule concerns all three values, I want one comparison that covers them. A small fixture method, State(), returns them as a std::tuple, which needs the standard tuple header. The alternative is a void helper with three EXPECT_EQ calls inside, but a failure would then point at the helper's line instead of the failing step in the test. With a returned tuple the failure is reported where the comparison stands, and GoogleTest prints all three values. Repeating three separate checks after every step would work too, but it would bury the sequence of writes.

For limits that cross, I start from 10..20 with the position at 15. SetMin(30) must give 30, 30, 30, and SetMax(5) after that must give 5, 5, 5. This covers both directions in one sequence, and each step also shows that the position follows. It leaves a range with a single value in it, which is a useful edge case: neither arrow has room to move, so I click both and expect the position to stay at 5 and the spy to stay at 0.

Narrowing without crossing is a separate case. From 0..50 at 25, SetMax(20) must pull the position to 20, while SetMin(10) must leave it there, because 20 is still inside 10..20. After SetPosition(10), SetMin(12) must push the position up to 12. Writing 99 and then -99 must land on 20 and 12. One click on the upper arrow afterwards must reach 13 and count once, which shows that the arrow steps from the clamped position and not from the -99 that was written.

For the 16-bit bounds I use the first values outside them, -32769 and 32768, because an off-by-one error would show there. They must become -32768 and 32767, and a position of 32768 must become 32767. At each end I also click the arrow that points outwards, since an increment past the largest or smallest value is where wrapping round would appear. The position must not change, and the spy must still read 0.

None of this needs a change to the widget or to what its callers see. The new tests set their own limits before the first comparison, so they do not depend on the default range. They also use only mouse clicks and setters that the fixture's tests already use, and so bring in no waiting or timing. The expected values come from the documented contract in the header; the setters' bodies probably follow it directly, and a failure here would mean that the contract and the code disagree.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,11 @@
   // OnClick carries the spinner as argument 0 and the direction as argument 1. `click` counts from
   // 0 and must be below Spy->count().
   TUDBtnType ButtonOf(int click) const { return Spy->at(click).at(1).value<TUDBtnType>(); }
+
+  // Min, Max and Position in this order, so that one check covers a write's effect on all three.
+  std::tuple<int, int, int> State() const {
+    return std::make_tuple(Spinner->Min(), Spinner->Max(), Spinner->Position());
+  }
 
   // Owns the layout, Edit and Spinner through Qt's parent links, so those two stay plain pointers.
   // Spy is declared after it and is therefore destroyed before the spinner it listens to.
@@ -75,6 +81,58 @@
   EXPECT_EQ(Spy->count(), 1);
 }
 
+TEST_F(UpDownTest, LimitSetPastTheOtherMovesItAlong) {
+  Spinner->SetMin(10);
+  Spinner->SetMax(20);
+  Spinner->SetPosition(15);
+  Spinner->SetMin(30);
+  EXPECT_EQ(State(), std::make_tuple(30, 30, 30));
+  Spinner->SetMax(5);
+  EXPECT_EQ(State(), std::make_tuple(5, 5, 5));
+
+  // The range now holds a single value, so neither arrow has room to move.
+  Click(Spinner->NextButton());
+  Click(Spinner->PrevButton());
+  EXPECT_EQ(Spinner->Position(), 5);
+  EXPECT_EQ(Spy->count(), 0);
+}
+
+TEST_F(UpDownTest, PositionIsKeptWithinTheRange) {
+  Spinner->SetMin(0);
+  Spinner->SetMax(50);
+  Spinner->SetPosition(25);
+  Spinner->SetMax(20);
+  EXPECT_EQ(State(), std::make_tuple(0, 20, 20));
+  Spinner->SetMin(10);
+  EXPECT_EQ(State(), std::make_tuple(10, 20, 20));
+  Spinner->SetPosition(10);
+  Spinner->SetMin(12);
+  EXPECT_EQ(State(), std::make_tuple(12, 20, 12));
+
+  Spinner->SetPosition(99);
+  EXPECT_EQ(Spinner->Position(), 20);
+  Spinner->SetPosition(-99);
+  EXPECT_EQ(Spinner->Position(), 12);
+  EXPECT_EQ(Spy->count(), 0);
+
+  // The arrow steps from the clamped position, not from the value written.
+  Click(Spinner->NextButton());
+  EXPECT_EQ(Spinner->Position(), 13);
+  EXPECT_EQ(Spy->count(), 1);
+}
+
+TEST_F(UpDownTest, ValuesAreClampedToSixteenBitsWithoutWrapping) {
+  Spinner->SetMin(-32769);
+  Spinner->SetMax(32768);
+  Spinner->SetPosition(32768);
+  Click(Spinner->NextButton());
+  EXPECT_EQ(State(), std::make_tuple(-32768, 32767, 32767));
+  Spinner->SetPosition(-32769);
+  Click(Spinner->PrevButton());
+  EXPECT_EQ(State(), std::make_tuple(-32768, 32767, -32768));
+  EXPECT_EQ(Spy->count(), 0);
+}
+
 TEST_F(UpDownTest, ArrowTowardsALimitItStandsAtDoesNothing) {
   Spinner->SetMin(-1);
   Spinner->SetMax(1);
@@ -95,7 +153,7 @@
   Spinner->SetMin(-1000);
   Spinner->SetMax(1000);
   Spinner->SetPosition(21);
-  EXPECT_EQ(Spinner->Position(), 21);
+  EXPECT_EQ(State(), std::make_tuple(-1000, 1000, 21));
   EXPECT_EQ(Spy->count(), 0);
 }
 
